The tests for the project config store repeat themselves. Every one of them builds a temporary directory and then a store on it, and goes through the store's file path to read or write the file behind its back. Two of them also spell out full JSON rows that differ just in id, name and keywords. The few characters that matter to a case are hard to spot, and a change to the row format has to be made in several literals. Please remove this repetition so that each test shows mainly what it checks. Inputs, expectations and checks must stay the same.

The store tests share one setup. Each declares a `TempDirectory tmp`, then a `ProjectConfigStore store` on `tmp.path()`, or on `tmp / "a/b/.vorantide"` in the first-load test. After that, `tmp` is hardly used: it is there to keep the directory alive, and the save test also lists its entries. Two declarations therefore stand in five places for one idea, a store with a directory of its own.

File access has the same problem. `contentOf` and `write` take an `fs::path`, but each call passes `store.filePath()`. The general parameter buys nothing, because the tests have no other file to read or write. It makes sense for these two operations to belong to the thing that owns the directory and the store.

The third repetition is the JSON. `x`, `def`, `one`, `two` and `bad` are full literals with the same four keys in the same order and an empty `pathPrefixes`. They differ in id, name, keywords and, for `bad`, the missing closing bracket. To see that `bad` is `two` without its last character, one has to compare two long strings. A short function that takes id, name and keywords makes that difference obvious.

For the setup I choose a small struct, `TempStore`, over a gtest fixture. A fixture gives one directory per test, but two of the tests need a fresh one per loop iteration, so that no file or remembered content passes from one case to the next. An object declared inside the loop body keeps that isolation, and the tests that need a single store declare it once.

`TempStore` could hold the directory and the store as members, but then the calls would read `something.store.load()` and many otherwise untouched lines would change. I prefer to derive publicly from `ProjectConfigStore`, so `store.load()`, `store.save(mine)` and `store.filePath()` stay as they are. `TempDirectory` becomes a private base, since the tests have no business with it directly. Where the save test needs the directory, the store already offers `metadataDirectory()`.

The order of the bases matters. The store's constructor creates its directory and needs a path from `TempDirectory`, so the directory has to be constructed first. Bases are constructed in declaration order and destroyed in reverse, so naming `TempDirectory` first gives the same lifetimes as the two local variables do today. I state this in the comment, because swapping the bases would look harmless and would read the path before it exists.

The follow-the-file test needs care, because it copies the store. `ProjectConfigStore copy = store;` still compiles and copies just the store part, which is what the test wants: a second store on the same file, with the directory owned by one object. `TempDirectory` has its copy constructor deleted, so a `TempStore` cannot be copied whole by accident and the directory cannot be removed twice.

The loop over `{&store, &copy}` in the same test does not survive as written. A braced list in a range-based `for` needs a single element type, and the two pointers would now be `TempStore*` and `ProjectConfigStore*`, so deduction fails. Naming the type through `std::vector<const ProjectConfigStore*>` solves this. Both objects still load at each step, in the same order.

The row function has to produce the same bytes as the literals, because one test compares the file's content with the case text and another relies on `one` and `two` having equal length. Today `x` is `{"id":"x","name":"X","pathPrefixes":[],"keywords":["ex"]}`. With `rowJSON("x", "X", R"("ex")")` the pieces join to that same text, since the keywords argument brings its own quotes. Passing the keywords as raw JSON is a little crude, but a list parameter would need joining code for a single row that has a keyword.

For the broken input, `bad` is today `[{"id":"bbb","name":"B","pathPrefixes":[],"keywords":[]}` with no `]` at the end. `"[" + rowJSON("bbb", "B")` gives the same string, and `two` is that string plus `"]"`. `one` and `two` keep the same length because "aaa" and "bbb", and "A" and "B", are equally long. I leave the literals in the loop header of the bad-file test alone: their defects are the point of that test, and a function for well-formed rows would hide them.

The comments on the two file helpers move along with them and mostly still hold: binary reading, an unopenable file reading as empty, and the stream closing at the end of the statement. The remark that the parent directory must already exist needs rewording, because `write` is now always called on a constructed store, and `ProjectConfigStore` creates its directory with its parents. The parameter of `write` is called `text`, so that it does not hide the new `content()` member.

No new test is called for, since the existing ones exercise the helpers directly. A wrong row would most likely show up as a decoding error or as different ids, a wrong directory would probably break the first-load test, and the entry count in the save test still expects exactly one file. What remains to confirm is that the file builds cleanly under the project's warning settings, with the derived struct as the one unusual construct in it.

@@ -22,16 +22,29 @@
 namespace fs = std::filesystem;
 using testing::TempDirectory;
 
-// Binary mode keeps line ends as stored, so callers can compare byte for byte. A file that cannot
-// be opened reads as an empty string rather than an error.
-std::string contentOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The stream is a temporary that is flushed and closed at the end of the statement, so a load on
-// the next line sees the whole content. The parent directory must already exist.
-void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::trunc) << content; }
+// A store in a fresh temporary directory, with access to its file behind the store's back. The
+// directory is the first base, so it exists before the store is made and is removed after it.
+struct TempStore : private TempDirectory, public ProjectConfigStore {
+  TempStore() : ProjectConfigStore(TempDirectory::path()) {}
+  explicit TempStore(const std::string& subdirectory) : ProjectConfigStore(TempDirectory::path() / subdirectory) {}
+
+  // Binary mode keeps line ends as stored, so callers can compare byte for byte. A file that
+  // cannot be opened reads as an empty string rather than an error.
+  std::string content() const {
+    std::ifstream in(filePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The stream is a temporary that is flushed and closed at the end of the statement, so a load on
+  // the next line sees the whole content. The store has already created the directory.
+  void write(const std::string& text) const { std::ofstream(filePath(), std::ios::trunc) << text; }
+};
+
+// One well-formed row of the file, without path prefixes. The keywords are the inside of a JSON
+// array, so each word brings its own quotes.
+std::string rowJSON(const std::string& id, const std::string& name, const std::string& keywords = "") {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","pathPrefixes":[],"keywords":[)" + keywords + "]}";
+}
 
 std::vector<std::string> idsOf(const std::vector<Project>& projects) {
   std::vector<std::string> ids;
@@ -40,8 +53,7 @@
 }
 
 TEST(ProjectConfigStoreTest, FirstLoadWritesTheBuiltInList) {
-  TempDirectory tmp;
-  ProjectConfigStore store(tmp / "a/b/.vorantide"); // parents are created
+  TempStore store("a/b/.vorantide"); // parents are created
   auto projects = store.load();
   // Order is part of the contract here: the comparison is element by element, with the catch-all
   // row last.
@@ -51,7 +63,7 @@
   EXPECT_EQ(projects.back(), Project::defaultProject());
   EXPECT_EQ(Project::defaultProject().name, "未分类");
 
-  std::string text = contentOf(store.filePath());
+  std::string text = store.content();
   // Decoding the file without the store proves that what was written equals what the first load
   // returned.
   EXPECT_EQ(platform::json::decode<std::vector<Project>>(text), projects);
@@ -67,8 +79,8 @@
 }
 
 TEST(ProjectConfigStoreTest, LoadAppendsTheDefaultProjectWithoutRewritingTheFile) {
-  const std::string x = R"({"id":"x","name":"X","pathPrefixes":[],"keywords":["ex"]})";
-  const std::string def = R"({"id":"default","name":"Other","pathPrefixes":[],"keywords":[]})";
+  const std::string x = rowJSON("x", "X", R"("ex")");
+  const std::string def = rowJSON("default", "Other");
   struct Case {
     std::string file;
     std::vector<std::string> ids;
@@ -77,14 +89,13 @@
   // keeps its position and gets no second, and an empty array still yields the default row alone.
   for (const auto& c : {Case{"[" + x + "]", {"x", "default"}}, Case{"[" + def + "," + x + "]", {"default", "x"}},
                         Case{"[]", {"default"}}}) {
-    TempDirectory tmp;
-    ProjectConfigStore store(tmp.path());
+    TempStore store;
     // The file must exist before the load, or the load would take the first-run path and write the
     // built-in list instead.
-    write(store.filePath(), c.file);
+    store.write(c.file);
     auto projects = store.load();
     EXPECT_EQ(idsOf(projects), c.ids) << c.file;
-    EXPECT_EQ(contentOf(store.filePath()), c.file);
+    EXPECT_EQ(store.content(), c.file);
   }
 }
 
@@ -94,13 +105,12 @@
   // must surface as the same error type.
   for (std::string bad : {R"([{"id":"x","name":"X","pathPrefixes":[]}])", R"([{"id":"x","name":"X")", R"({"id":"x"})",
                           R"([{"id":"x","name":"X","pathPrefixes":"/w","keywords":[]}])"}) {
-    TempDirectory tmp;
-    ProjectConfigStore store(tmp.path());
-    write(store.filePath(), bad);
+    TempStore store;
+    store.write(bad);
     EXPECT_THROW(store.load(), platform::json::DecodingError) << bad;
     // Falling back to the built-in list and saving it would destroy a hand-edited file over one
     // typing mistake, so the bytes must survive the failed load.
-    EXPECT_EQ(contentOf(store.filePath()), bad);
+    EXPECT_EQ(store.content(), bad);
   }
 }
 
@@ -108,18 +118,17 @@
 // the file holds at that moment, whatever was loaded before (same length, a bad file in between,
 // the file removed, content seen before).
 TEST(ProjectConfigStoreTest, EachLoadFollowsTheFileAsItIsNow) {
-  const std::string one = R"([{"id":"aaa","name":"A","pathPrefixes":[],"keywords":[]}])";
-  const std::string two = R"([{"id":"bbb","name":"B","pathPrefixes":[],"keywords":[]}])"; // same length
+  const std::string one = "[" + rowJSON("aaa", "A") + "]";
+  const std::string two = "[" + rowJSON("bbb", "B") + "]"; // same length
   // This is the second text without its closing bracket, so a failed load is followed by good
   // content that was already seen before the failure.
-  const std::string bad = R"([{"id":"bbb","name":"B","pathPrefixes":[],"keywords":[]})";
+  const std::string bad = "[" + rowJSON("bbb", "B");
   struct Step {
     std::optional<std::string> file; // none: the file is removed
     std::vector<std::string> ids;    // empty: the load fails
   };
   const std::vector<std::string> builtIn = idsOf(ProjectConfigStore::defaultProjects());
-  TempDirectory tmp;
-  ProjectConfigStore store(tmp.path());
+  TempStore store;
   // The copy is made before anything is loaded, so whatever the two objects remember, shared or
   // separate, has to keep up with the file.
   ProjectConfigStore copy = store;
@@ -131,13 +140,13 @@
         Step{one, {"aaa", "default"}}, Step{"", {}}, Step{std::nullopt, builtIn}, Step{one, {"aaa", "default"}}}) {
     ++n;
     if (step.file) {
-      write(store.filePath(), *step.file);
+      store.write(*step.file);
     } else {
       fs::remove(store.filePath());
     }
     // Both objects load at each step. In the step without a file the first load writes the
     // built-in list back, so the copy then reads a file that exists.
-    for (const ProjectConfigStore* s : {&store, &copy}) {
+    for (const ProjectConfigStore* s : std::vector<const ProjectConfigStore*>{&store, &copy}) {
       if (step.ids.empty()) {
         EXPECT_THROW(s->load(), platform::json::DecodingError) << "step " << n;
       } else {
@@ -148,20 +157,19 @@
 }
 
 TEST(ProjectConfigStoreTest, SaveReplacesTheFileWholeAndAsGiven) {
-  TempDirectory tmp;
-  ProjectConfigStore store(tmp.path());
+  TempStore store;
   // This load puts the longer built-in list on disk, so the save below has to replace existing
   // content; a leftover tail would make the decode fail.
   store.load();
   std::vector<Project> mine{{"app", "App", {"/work/app"}, {"app"}}};
   store.save(mine);
-  EXPECT_EQ(platform::json::decode<std::vector<Project>>(contentOf(store.filePath())), mine) << "no default row added";
+  EXPECT_EQ(platform::json::decode<std::vector<Project>>(store.content()), mine) << "no default row added";
   // The default row is added while loading, so the same file gives one row when decoded directly
   // and two through the store.
   EXPECT_EQ(idsOf(store.load()), (std::vector<std::string>{"app", "default"}));
   // The count covers the entries directly in the directory, where the config file should be the
   // only one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(std::distance(fs::directory_iterator(store.metadataDirectory()), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
 }
 
